Opening a script file or loading a tutorial or preset leaves the previous document's output in the console. Errors from the old script then stand above the log of the new one and read as if they belonged to it. The load also does not ask for the window to be redrawn, so the title strip can go on showing the old name until something else repaints it. After a successful load, the console should hold nothing written before it, and the new name should appear at once. A file that cannot be read must still leave everything as it was, the console included.

Two of the document actions load an existing text into the editor: OpenScriptFile for a file, and the answer inside LoadBuiltInDocument for a tutorial or preset. Both end with almost the same run of assignments: the save point, documentLabel, filePath, builtInDocument, builtInIndex and recompileCountdown. Neither run touches console, and neither calls repaint. So the document changes identity while two visible parts of the window are left to catch up by other means.

The console is the part that misleads. It is a plain juce::TextEditor member, and the compile log reaches it through an asynchronous callback, so the text already there when a load happens belongs to the script being replaced. The load also starts a compile, and recompileCountdown starts another one a few ticks later. Whatever those compiles report lands in a console that still holds the old messages, with nothing to separate the two scripts.

The title is the quieter half. CWindowDragger shows the document's name, but assigning documentLabel is only a string assignment and invalidates nothing. The engine reset probably leads to a full repaint through the processor's marks and the editor's timer, but that depends on an audio block running and on a tick arriving. If the host is not processing audio, the old name may well stay. A load knows that the name has changed, so it should ask for the redraw itself.

Take a concrete case. The console reads "error in line 3" from one script, and the user opens copy.bmb. Under the present lines, documentLabel becomes "copy.bmb", filePath becomes its full path, builtInIndex becomes -1 and recompileCountdown becomes 3, but the console still reads "error in line 3". Under the new lines those four values are the same, the console is empty when OpenScriptFile returns, and a repaint has been requested. The next message in the console then comes after the load.

A built-in document behaves the same way. Loading index 2 of a list today sets builtInDocument to true, builtInIndex to 2 and filePath to an empty string, and keeps the old console text. With the change it sets the same values and also clears the console and repaints. I derive builtInDocument from the index, as index >= 0. That gives the same result as today, because the index has already been used to pick an entry from the list and so cannot be negative, while the file path passes -1.

I could add console.clear() and repaint() at the end of both runs, and that would work. But the omission is the same in both places because the sequence is written out twice, and a third copy of two more lines invites the next divergence. A free function in the anonymous namespace, FinishLoad, can hold the whole sequence, since every member it needs is public in the class. This needs no new declaration in the header. New Script probably does its own clearing and repainting already and needs no recompile countdown, so I leave it alone.

I keep the part before that sequence separate. OpenScriptFile takes its text through LoadProcessorScript, while the built-in path passes the entry's own text to LoadDocumentText. Those are different routes, and merging them could change what ends up in the document. FinishLoad therefore starts only once the text is in place, which is also when setSavePoint has to run so that the loaded text does not count as an unsaved edit.

The order deserves a thought in two spots. The label is set before the repaint is requested, although either order would do, since repaint only marks the area and the painting follows later. Clearing has to happen within the load itself, not on a later tick, because by then the new script's first log could already have arrived and would be wiped with the old one. As the log is delivered asynchronously on the message thread, nothing from the new compile can reach the console before the load returns. One small gap remains: a log that the old script produced just before the load may still be on its way, and it would arrive after the clear.

The failure path must not change. When ReadScriptFile returns false, OpenScriptFile shows its warning and returns before FinishLoad is reached, so the console keeps its text. That is right, because the old script is still the current one and its log still applies. The comment there lists what survives a failed read, so I add the console to it. The description at the top of the file also has to mention what a load now clears and redraws.

A test should put text into console, call OpenScriptFile with a readable file and expect an empty console together with the file's name, path and a countdown of 3. It should repeat this with LoadBuiltInDocument on an unchanged document, where no question is asked, and expect the entry's title, its index and an empty path. A third case should open a missing file and expect the console text, label and path to be exactly what they were. Existing checks on the document fields should hold, since those values stay as they are.

@@ -3,8 +3,9 @@
  * quitting, about, recompiling and stopping. Every dialog is asynchronous, and its answer runs
  * through AfterDialog against a safe pointer, so a closed editor is never touched. Any step that
  * may drop unsaved edits first goes through AskToDiscardChanges. Loading resets the engine, hands
- * the text to the processor and sets the save point. It also starts a recompile countdown, because
- * the reset is pushed after the load's own compile.
+ * the text to the processor and sets the save point. It also empties the console of the previous
+ * document's output, redraws the window under the new name, and starts a recompile countdown,
+ * because the reset is pushed after the load's own compile.
  */
 #include "PluginEditor.h"
 
@@ -97,6 +98,27 @@
                 if (chosen != juce::File())
                     onChosen(answered, chosen);
             }));
+}
+
+// The last step of every load of an existing text, from a file or from the built-in documents, once
+// the text stands in the code document. `path` is empty for a built-in document, and `index` is -1
+// for a file.
+void FinishLoad(QuillmoorAudioProcessorEditor& editor, const juce::String& label,
+                const juce::String& path, int index)
+{
+    // The loaded text becomes the save point, so it does not count as an unsaved change.
+    editor.codeDocument.setSavePoint();
+    editor.documentLabel = label;
+    editor.filePath = path;
+    editor.builtInDocument = index >= 0;
+    editor.builtInIndex = index;
+    // What the console holds now was written about the previous document. The new script's log
+    // arrives asynchronously, so it can only come after this.
+    editor.console.clear();
+    // Compiles again a few ticks later, after the reset that undoes the load's first compile.
+    editor.recompileCountdown = kLoadRecompileTicks;
+    // The title strip shows the label, and setting the label alone redraws nothing.
+    editor.repaint();
 }
 
 // The wording depends on whether this is the standalone build; the text ends with the build date
@@ -180,7 +202,8 @@
 void QuillmoorAudioProcessorEditor::OpenScriptFile(const juce::File& file)
 {
     juce::String text;
-    // If the read fails, the current script, engine and document are left as they were.
+    // If the read fails, the current script, engine, document and console are left as they were:
+    // the console's log still belongs to the script that stays.
     if (!ReadScriptFile(file, text))
     {
         ShowWarning(*this, "Open File Error", "Unable to open " + file.getFullPathName());
@@ -189,13 +212,7 @@
     audioProcessor.ResetEngine();
     audioProcessor.SetScript(text.toStdString());
     LoadProcessorScript();
-    codeDocument.setSavePoint();
-    documentLabel = file.getFileName();
-    filePath = file.getFullPathName();
-    builtInDocument = false;
-    builtInIndex = -1;
-    // Compiles again a few ticks later, after the reset that undoes the load's first compile.
-    recompileCountdown = kLoadRecompileTicks;
+    FinishLoad(*this, file.getFileName(), file.getFullPathName(), -1);
 }
 
 void QuillmoorAudioProcessorEditor::SaveScript()
@@ -268,12 +285,7 @@
                             // The text is taken from the entry itself, not read back from the
                             // processor.
                             editor.LoadDocumentText(juce::String::fromUTF8(entry.scriptText));
-                            editor.codeDocument.setSavePoint();
-                            editor.documentLabel = juce::String::fromUTF8(entry.title);
-                            editor.builtInDocument = true;
-                            editor.filePath = {};
-                            editor.builtInIndex = index;
-                            editor.recompileCountdown = kLoadRecompileTicks;
+                            FinishLoad(editor, juce::String::fromUTF8(entry.title), {}, index);
                         });
 }
 
